When a free-space job damages the simulated volume, `ExpectVolumeIntact` stops at the first wrong cluster and gives only its number. It does not say how far the damage reaches, whether other clusters were damaged too, or which temporary file was left behind. `InfoRecord` likewise names the key it wanted but not the keys it received.

Make these failures describe what was found: the ranges of damaged clusters by kind of damage, where the content first differs, the names of leftover files, and the Info keys recorded. Which volumes and logs pass or fail must stay the same, and one damaged volume must not flood the output.

`ExpectVolumeIntact` is the check that every free-space job has to pass, so its failure text is usually the first thing I have when a job goes wrong. At present its loop compares the usage flag of each cluster, and for a cluster in use it also compares the content. Both comparisons are `ASSERT` macros, so the function returns at the first cluster that differs and prints that cluster's number.

The comment above the loop gives a good reason for this: a single fault should give one failure and not thousands. The price is that almost everything useful is lost. A number such as 300 does not tell me whether one cluster or a whole run is wrong. It also hides any second fault further up the volume, because the loop never gets there.

The kind of damage matters as much as its extent. A cluster that was free and is now in use suggests a temporary file that still holds its allocation. A cluster that was in use and is now free means that the job released somebody else's data. A cluster in use whose bytes differ means that the wipe hit the wrong place. The first two come from the same `ASSERT_EQ` and can be told apart only by reading the two printed boolean values.

I keep the rule of one failure but gather the differences before reporting them. The loop fills three vectors of `Extent`: `taken`, `freed` and `changed`. `AddCluster` extends the last run when the new cluster follows it directly, and otherwise starts a new run. The clusters arrive in ascending order, so comparing with the last run is enough. After the loop, a single `ASSERT_TRUE` fails if there is any damage to describe.

Simply replacing the two `ASSERT` macros with `EXPECT` would also show everything, but it would produce exactly the flood that the existing comment warns about. Collecting runs avoids that. A badly fragmented volume could still yield a very long line, so `DescribeRuns` prints at most `kMaxRunsShown` runs, which is 8, and then says how many more there are. The cluster count at the end covers all the runs, including those that are not printed.

Take a volume with clusters of 512 bytes, where clusters 300 to 307 were free before the job and are in use after it, and where the byte at offset 4 of cluster 900, a cluster in use, has become 0 although its original value was not 0. Today the loop stops at cluster 300 with the message "cluster 300", and nothing mentions cluster 900. With the new code the message has one line with "taken and not given back: {300, 8} (clusters: 8)" and another with "in use, content changed: {900, 1} (clusters: 1)". A last line says that the first changed byte is byte 4 of cluster 900, and gives its present and original values.

To name that byte I need an offset, whereas `ClustersOriginal` only returns a `bool`. I move its byte loop into `FirstChangedByte`, which returns the offset of the first differing byte, or -1 when there is none. `ClustersOriginal` then returns whether that result is negative. Its signature and its answers stay as they are, which matters because the wipe tests call it directly inside `EXPECT_TRUE`. In the example, the offset is 900 * 512 + 4 = 460804, and `DescribeByte` turns it back into cluster 900, byte 4.

The verdict has to stay exactly the same. The present loop passes when every usage flag matches and every cluster in use before the job holds its original bytes. The new loop leaves all three vectors empty under the same condition, and then `damage` is an empty string. One detail differs on a volume that fails anyway: a cluster that was released and also overwritten now appears under both `freed` and `changed`. I want that, since these are two separate facts about the cluster.

I also keep the failure fatal. A caller could wrap `ExpectVolumeIntact` in a check for fatal failures, and turning the final assertion into an `EXPECT` would silently change what such a caller sees. The size comparison before the loop stays an `ASSERT_EQ` for a stronger reason, because the loop indexes `after` with positions taken from `before`.

The check for leftover files has the same weakness on a smaller scale. It says that a temporary file was left but not which one, although `Names()` returns the names. I collect them into a string and require the string to be empty. Each name adds a leading space even if the name itself were empty, so the string is empty exactly when the set is. The name probably tells a fill or placement file from a file of the record phase, which narrows the search considerably.

`InfoRecord` expects exactly one record with the given key, and on failure it prints the key and the count. If `Log.FreeSpaceCoverage` is missing, the result is a count of 0 and the key, with no hint of what the job reported in its place. The loop already visits every Info record, so it can collect the keys on the way. The failure then lists them, or says "none" when there were no Info records. The function still returns an empty `LogRecord` when nothing matches, and still returns the first match when there are several.

Wide strings need to become narrow for these messages. The existing message in `InfoRecord` does this by copying the characters one by one, and I put that conversion into `Narrow` so that both places share it. This is adequate for message keys and generated file names, which are probably plain ASCII. A character outside that range would only look wrong in the failure text and could not affect a result. All the helpers go into an anonymous namespace, because the tests have no need to call them and the header can stay as it is.

The existing free-space tests confirm that intact volumes still pass. The new text itself is best pinned by damaging a small volume on purpose and expecting the fatal failure. Useful cases are two adjacent clusters merging into one run, two clusters with a gap staying separate, a run that reaches the last cluster, and nine separate runs, where eight are printed and the text then says that there is one more, before the cluster count.

@@ -3,12 +3,74 @@
  * RecordingVolumeIo hooks every flush: files with cluster extents are stored as pass snapshots,
  * and files without extents as record-file content. WipedRuns reduces those snapshots to the
  * distinct runs that were wiped. UsageOf, ClustersEqual, ClustersWritten and ClustersOriginal read
- * the volume's usage flags and byte image. ExpectVolumeIntact combines them into the check each
- * job must pass. InfoRecord and KeysWithout read the handler's recorded logs.
+ * the volume's usage flags and byte image. ExpectVolumeIntact makes of both the check each job
+ * must pass, and describes all the damage to clusters in one failure. InfoRecord and KeysWithout
+ * read the handler's recorded logs.
  */
 #include "FreeSpaceHarness.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs written out in a failure; the rest are only counted.
+constexpr size_t kMaxRunsShown = 8;
+
+// For failure messages only: keys and temporary file names are plain ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Adds a cluster to runs built in ascending order, joined to the last run when it follows it.
+void AddCluster(std::vector<Extent>& runs, int64_t cluster)
+{
+    if (!runs.empty() && runs.back().StartCluster + runs.back().Clusters == cluster)
+        ++runs.back().Clusters;
+    else
+        runs.push_back({cluster, 1});
+}
+
+// A line such as "what: {100, 8} {300, 8} (clusters: 16)"; empty when there are no runs.
+std::string DescribeRuns(const std::string& what, const std::vector<Extent>& runs)
+{
+    if (runs.empty())
+        return {};
+    std::string text = "\n" + what + ":";
+    int64_t clusters = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        clusters += runs[i].Clusters;
+        if (i < kMaxRunsShown)
+            text += " {" + std::to_string(runs[i].StartCluster) + ", " + std::to_string(runs[i].Clusters) + "}";
+    }
+    if (runs.size() > kMaxRunsShown)
+        text += " and " + std::to_string(runs.size() - kMaxRunsShown) + " more";
+    return text + " (clusters: " + std::to_string(clusters) + ")";
+}
+
+// The volume offset of the first byte of the clusters that lost its original content, or -1.
+int64_t FirstChangedByte(SimulatedVolume& volume, int64_t start, int64_t count)
+{
+    const uint64_t begin = uint64_t(start) * volume.ClusterSize();
+    const uint64_t end = begin + uint64_t(count) * volume.ClusterSize();
+    for (uint64_t i = begin; i < end; ++i)
+        if (volume.Image().At(i) != SectorImage::OriginalByte(i))
+            return int64_t(i);
+    return -1;
+}
+
+// A line about the byte FirstChangedByte found; empty when it found none.
+std::string DescribeByte(SimulatedVolume& volume, int64_t offset)
+{
+    if (offset < 0)
+        return {};
+    return "\nfirst changed byte: " + std::to_string(offset % volume.ClusterSize()) + " of cluster " +
+           std::to_string(offset / volume.ClusterSize()) + ", now " +
+           std::to_string(volume.Image().At(uint64_t(offset))) + ", originally " +
+           std::to_string(SectorImage::OriginalByte(uint64_t(offset)));
+}
+
+}  // namespace
 
 RecordingVolumeIo::RecordingVolumeIo(SimulatedVolume& volume) : FaultInjectingIo(volume)
 {
@@ -77,31 +139,40 @@
 
 bool ClustersOriginal(SimulatedVolume& volume, int64_t start, int64_t count)
 {
-    uint64_t begin = uint64_t(start) * volume.ClusterSize();
-    uint64_t end = begin + uint64_t(count) * volume.ClusterSize();
-    for (uint64_t i = begin; i < end; ++i)
-        if (volume.Image().At(i) != SectorImage::OriginalByte(i))
-            return false;
-    return true;
+    return FirstChangedByte(volume, start, count) < 0;
 }
 
 void ExpectVolumeIntact(SimulatedVolume& volume, const std::vector<bool>& before)
 {
-    EXPECT_TRUE(volume.Names().empty()) << "a temporary file was left";
+    std::string left;
+    for (const std::wstring& name : volume.Names())
+        left += " " + Narrow(name);
+    EXPECT_TRUE(left.empty()) << "a temporary file was left:" << left;
     EXPECT_EQ(volume.OpenHandles(), 0);
     EXPECT_EQ(volume.volumeWriteCalls.load(), 0);
     // Read only, where the volume was opened at all.
     EXPECT_EQ(volume.VolumeOpenAccess() & ~DWORD(GENERIC_READ), 0u);
     std::vector<bool> after = UsageOf(volume);
     ASSERT_EQ(after.size(), before.size());
-    // ASSERT stops at the first changed cluster, so one fault gives one failure rather than
-    // thousands.
+    // The damage is gathered into runs and reported once, so a fault gives one failure that shows
+    // its whole extent rather than thousands.
+    std::vector<Extent> taken, freed, changed;
+    int64_t firstChanged = -1;
     for (size_t c = 0; c < before.size(); ++c) {
-        ASSERT_EQ(after[c], before[c]) << "cluster " << c;
-        if (before[c]) {
-            ASSERT_TRUE(ClustersOriginal(volume, int64_t(c), 1)) << "cluster in use changed: " << c;
-        }
-    }
+        const int64_t cluster = int64_t(c);
+        if (after[c] != before[c])
+            AddCluster(before[c] ? freed : taken, cluster);
+        const int64_t offset = before[c] ? FirstChangedByte(volume, cluster, 1) : -1;
+        if (offset < 0)
+            continue;
+        AddCluster(changed, cluster);
+        if (firstChanged < 0)
+            firstChanged = offset;
+    }
+    const std::string damage = DescribeRuns("taken and not given back", taken) +
+                               DescribeRuns("in use before, now free", freed) +
+                               DescribeRuns("in use, content changed", changed) + DescribeByte(volume, firstChanged);
+    ASSERT_TRUE(damage.empty()) << damage;
 }
 
 std::vector<std::wstring> KeysWithout(const RecordingHandler& handler, const std::wstring& key)
@@ -116,11 +187,14 @@
 LogRecord InfoRecord(const RecordingHandler& handler, const std::wstring& key)
 {
     std::vector<LogRecord> found;
-    for (const LogRecord& record : handler.infos)
+    std::string recorded;
+    for (const LogRecord& record : handler.infos) {
+        recorded += " " + Narrow(record.key);
         if (record.key == key)
             found.push_back(record);
+    }
     // EXPECT, not ASSERT, so a missing record returns an empty LogRecord instead of ending the
     // test.
-    EXPECT_EQ(found.size(), 1u) << std::string(key.begin(), key.end());
+    EXPECT_EQ(found.size(), 1u) << Narrow(key) << "; Info records:" << (recorded.empty() ? " none" : recorded);
     return found.empty() ? LogRecord{} : found[0];
 }
